The CopyFileBytes tests for a failed copy only cover a destination that already exists, and the causes they use are a missing source, a folder as source and a disk that fills up. Please also cover a destination that does not exist yet, and a copy whose source cannot be opened or whose creation, write, flush or rename fails. Users' files depend on a failed copy leaving the folder untouched.

CopyFileBytes promises that on any failure the destination is left as it was and the result is false. AFailedCopyLeavesTheDestination checks this with old.bin as the destination each time, so the case where no destination exists yet is never tried. An implementation that left an empty or partial new.bin behind after a failure would pass today. The causes are also narrow: a source that is missing or is a folder, and a write beyond a 1000-byte limit. None of them makes the flush or the final rename fail, and those are the steps where a whole temporary file already exists and could be left lying in the user's folder.

For the missing destination, the existing test is the right place. It already ends by comparing the names in the folder with large.bin and old.bin, so two failed copies to new.bin need no check of their own beyond the false result. With the limit at 1000 and a source of 5000 bytes, a copy to new.bin must return false, and a stray new.bin or temporary file would show up in that comparison.

The other failures cannot be provoked with a real file in a portable way, and a read-only folder does not work when the tests run as root. The platform layer has ScopedFileFaults for exactly this purpose: its hook is called before each system call and can make it fail with an errno value. I use EIO and go through OpenForReading, CreateTemporary, Write, Sync and Rename in one table of cases, each with a readable name for SCOPED_TRACE. Five separate tests would repeat the same body. I leave out SyncFolder on purpose, because by then the file is in place and the save is documented to report success. OpenForWriting concerns files saved in place, which is not the path of an ordinary file here.

Each case gets a fresh folder holding old.bin with "the user's file" and source.bin with "the copied bytes". While Rename fails, for example, copying source.bin over old.bin and copying it to new.bin must both return false. Afterwards old.bin still reads "the user's file", and the folder holds only old.bin and source.bin. The hook fails every call of the chosen step, so the outcome does not depend on how many writes or flushes a save makes. I assume that CopyFileBytes reaches these steps through the platform's atomic save, which its documented temporary file and rename make very likely.

The hook lives in an inner scope, so the reads and the name comparison run without faults. After that scope I repeat the copy to old.bin and expect it to succeed and to read "the copied bytes". This shows that the injected fault alone caused the refusal, and that the failed attempts left nothing that hinders a later copy. No new include is needed, since the file already uses EIO, the fault hook and the folder helpers.

@@ -68,14 +68,47 @@
   folder.Write("old.bin", "the user's file");
   EXPECT_FALSE(CopyFileBytes(folder.File("old.bin"), folder.File("missing.bin")));
   EXPECT_FALSE(CopyFileBytes(folder.File("old.bin"), folder.Path()));  // a folder is no file
+  EXPECT_FALSE(CopyFileBytes(folder.File("new.bin"), folder.File("missing.bin")));  // and makes no new file
 
   folder.Write("large.bin", std::string(5000, 'L'));
   {
     FileSizeLimit limit(1000);  // the disk fills up half-way
     EXPECT_FALSE(CopyFileBytes(folder.File("old.bin"), folder.File("large.bin")));
+    EXPECT_FALSE(CopyFileBytes(folder.File("new.bin"), folder.File("large.bin")));
   }
   EXPECT_EQ(folder.Read("old.bin"), "the user's file");
   EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"large.bin", "old.bin"}));
+}
+
+// The same whichever step fails before the copy is in place; a later copy
+// then succeeds.
+TEST(CopyFileBytes, AFailedStepLeavesTheFolder) {
+  const struct {
+    const char* name;
+    platform::FileStep step;
+  } cases[] = {
+      {"open the source", platform::FileStep::OpenForReading},
+      {"create the temporary file", platform::FileStep::CreateTemporary},
+      {"write", platform::FileStep::Write},
+      {"flush", platform::FileStep::Sync},
+      {"rename", platform::FileStep::Rename},
+  };
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(failing.name);
+    TempFolder folder;
+    folder.Write("old.bin", "the user's file");
+    folder.Write("source.bin", "the copied bytes");
+    {
+      platform::ScopedFileFaults faults(
+          [&](platform::FileStep step, std::size_t&) { return step == failing.step ? EIO : 0; });
+      EXPECT_FALSE(CopyFileBytes(folder.File("old.bin"), folder.File("source.bin")));
+      EXPECT_FALSE(CopyFileBytes(folder.File("new.bin"), folder.File("source.bin")));
+    }
+    EXPECT_EQ(folder.Read("old.bin"), "the user's file");
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"old.bin", "source.bin"}));
+    EXPECT_TRUE(CopyFileBytes(folder.File("old.bin"), folder.File("source.bin")));
+    EXPECT_EQ(folder.Read("old.bin"), "the copied bytes");
+  }
 }
 
 // A copy goes block by block: its first bytes are written before the rest
